A note pasted onto the chart keeps invisible control characters other than NUL, so text made only of them puts a note that looks blank. A note over the length limit is also cut by code units, which can leave half an emoji or strip an accent from its letter. Notes should drop such control characters, be refused when nothing else remains, and end on a whole character when shortened, unless one character alone exceeds the limit.

addNote prepares the text in a single expression: it removes QChar(0), calls simplified(), then takes left(NoteMaxLength). simplified() only deals with whitespace, so a tab or a line break becomes a blank, but a BEL or an ESC from a pasted terminal line stays in the note. The blank check right after it is line.isEmpty(), and a string holding one BEL is not empty. The operator can therefore put a note that shows no text. The cut has a separate weakness: left() counts UTF-16 code units, so it can fall between the two surrogates of an emoji or between a letter and its combining accent.

Two inputs show the difference. For the text "\x07" with a valid x and a chart that has points, line is now that one character and a note is added; with the new helper line is empty and addNote returns false. For 199 letters x followed by an emoji that takes two code units, the length is 201. With NoteMaxLength at 200, the present cut keeps the 199 letters plus a lone high surrogate, whereas the new one keeps just the 199 letters. A plain text of 300 letters x still gives 200 of them, because position 200 is already a character boundary there.

I put the tidying into a file-local function, noteLine, and leave the condition in addNote as it is, since its isEmpty() test then also covers text made only of control characters. The filter must run before simplified(), so that blanks on either side of a removed character collapse into one. It must also let whitespace through, because tab and newline are control characters by category too; removing them would join two words that get a blank between them today. I filter on QChar::Other_Control alone and not on every non-printing category, because the zero-width joiner is a format character and composed emoji need it.

For the cut, checking for a split surrogate pair alone would be shorter, but it would still separate a letter from its accent. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to QtCore, so it needs only an include. If the limit is not on a boundary, the function steps back to the previous one. One case needs care: a letter with hundreds of combining marks is a single grapheme, and stepping back from the limit reaches 0. That would turn a note that is accepted today into a refused one, so there I cut at the limit as before and give up one more unit only if a surrogate pair would be split.

A test should pin down that a control character inside a text disappears, that a text of control characters alone returns false and emits no noteAdded, and that a line break still becomes a blank. It should also check an emoji and an accented letter straddling the limit, as well as the oversized single grapheme. Text within the limit and without control characters comes out exactly as it does now.

@@ -1,4 +1,6 @@
 #include "MeasurementSession.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -191,9 +193,38 @@
     emit detailsChanged(details_);
 }
 
+namespace {
+
+// A note's text as one line without control characters, cut to maxLength between whole characters.
+QString noteLine(const QString &text, qsizetype maxLength)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Tabs and line breaks are control characters too: they stay, to become blanks below.
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    const QString line = kept.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(maxLength);
+    if (characters.isAtBoundary())
+        return line.left(maxLength);
+    const auto whole = characters.toPreviousBoundary();
+    if (whole > 0)
+        return line.left(whole);
+    // One character (a letter under a heap of accents) is longer than a note: only its
+    // surrogate pairs are kept whole.
+    const bool splitsPair = line.at(maxLength - 1).isHighSurrogate() && line.at(maxLength).isLowSurrogate();
+    return line.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+} // namespace
+
 bool MeasurementSession::addNote(double x, const QString &text)
 {
-    const QString line = QString(text).remove(QChar(0)).simplified().left(NoteMaxLength);
+    const QString line = noteLine(text, NoteMaxLength);
     if (!lastPoint_ || line.isEmpty() || !std::isfinite(x))
         return false;
     const ChartNote note{runAt(x), x, line};
